When the display-memory setting cannot be saved, the user always gets the same message, which says to check whether the game directory is writable. That advice is wrong when a folder named DisplayMemory.cfg sits where the file belongs, or when the disk has no space left. The message also does not say which directory is meant. In those two situations it should give the actual cause and what to do about it. Otherwise it should keep today's advice. It should always show the full path of the file. After a failure the window must still stay open for another try.

OnOk calls WriteDisplayMemory and, when that returns false, passes the constant kWriteFailed to MsgBox. The constant is one fixed sentence: the file DisplayMemory.cfg could not be saved, please check whether the game directory is writable. WriteDisplayMemory reports only a bool, so at this point every kind of failure looks the same, and the text settles on one explanation for all of them.

That explanation does not fit two ordinary situations. If a directory called DisplayMemory.cfg occupies the file's place, the game directory can be perfectly writable and saving still fails. If the disk has no space available, checking permissions leads nowhere either. The text also speaks of the game directory without naming it, although file_ holds the resolved path. Somebody with two copies of the game cannot tell which one to look at.

The cleanest source of a reason would be WriteDisplayMemory itself, returning an error code instead of a bool. That changes a declaration other code may use, and the writer underneath it would probably have to change as well. For a message box that is too much. Instead I look at the file system after the failure, in a small helper that takes the path and returns the finished text. Because the helper runs only when the write has already failed, a wrong conclusion can at worst produce a less apt sentence. Checking before the write would be worse, since it could refuse a save that would have succeeded.

The helper asks is_directory on the path first, because a directory in the file's place is a definite obstacle whatever else is true. Only if that is false does it ask space on the parent folder and compare available with 0. Both calls take a std::error_code, so neither throws a filesystem_error out of a click handler. If space itself fails, for instance because the folder does not exist, ec is set and the text falls back to the existing advice about a writable directory. I also consider reporting a read-only file. However, where the writer replaces the file by renaming, a read-only target in a writable folder does not normally stop it, so on some systems that reason would be misleading. I leave that case with the general advice.

Take a program folder /opt/game that contains a directory DisplayMemory.cfg, with O1 selected. The value is High and the write probably fails at the final rename. Today the box says 无法保存显存设置文件 DisplayMemory.cfg，请检查游戏目录是否可写。 With the new text it says 无法保存显存设置文件 DisplayMemory.cfg，因为该位置已有一个同名文件夹，请先将其移走或改名。文件位置：/opt/game/DisplayMemory.cfg, which can be acted on directly.

If /opt/game is simply not writable and the disk has space, the box starts with exactly today's sentence and then adds 文件位置：/opt/game/DisplayMemory.cfg. I keep that sentence intact on purpose: the advice is right for this case, and anything that looks for it at the start of the text still finds it. A comparison of the whole text would notice the added path, and that is the intended difference.

The path goes through platform::PathToUtf8 and not path::string(). MsgBox takes its text as a string_view that the toolkit treats as UTF-8, and on Windows a narrow string from a path is in the ANSI code page, so a game folder with a Chinese name could come out garbled. The rest of OnOk keeps its flow: the early return comes before saved_ is set, so the window stays open and OK can be pressed again. The helper keeps no state, so a second failure is examined afresh and can name a different cause.

A test should place a directory at the file's path, click Command1, and check that there is one entry in ModalHistory whose text mentions the folder and contains the path, with Finished() and Saved() both false. Removing the directory and clicking again should then save. The full-disk branch is hard to provoke portably, so I would check that one by reading it or on a small mounted volume.

@@ -4,6 +4,10 @@
  * polls that flag between events and drawing.
  */
 #include "vramtool/vram_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -22,9 +26,31 @@
     "选择越低的显存使用，您游戏中就越少出现问题，但以牺牲速度为代价。";
 constexpr std::string_view kHint =
     "提示：如果您的显卡显存低于128M，您应先通过主版的BIOS程序，把您的AGP内存调到128M，这样你照样可以使用高的显存选项。";
-// Our own: the tool has no message for a folder it cannot write to.
-constexpr std::string_view kWriteFailed = "无法保存显存设置文件 DisplayMemory.cfg，请检查游戏目录是否可写。";
+// Our own: the tool has no message for a file it cannot write. kWriteFailed opens the text, one of
+// the three reasons follows, and the full path after kFileAt ends it.
+constexpr std::string_view kWriteFailed = "无法保存显存设置文件 DisplayMemory.cfg，";
+constexpr std::string_view kPathIsFolder = "因为该位置已有一个同名文件夹，请先将其移走或改名。";
+constexpr std::string_view kDiskFull = "因为磁盘已没有可用空间，请清理磁盘后重试。";
+constexpr std::string_view kCheckFolder = "请检查游戏目录是否可写。";
+constexpr std::string_view kFileAt = "文件位置：";
 constexpr uint32_t kFrameMs = 15;
+
+// The message for a failed write of `file`. The write reports no reason, so the file system is
+// asked afterwards; when it gives no answer, the advice is to check the folder.
+std::string WriteFailedText(const std::filesystem::path& file) {
+  std::string text(kWriteFailed);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    text += kPathIsFolder;
+  } else {
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    text += !ec && space.available == 0 ? kDiskFull : kCheckFolder;
+  }
+  text += kFileAt;
+  // The toolkit draws UTF-8, which path::string() does not give on Windows.
+  text += platform::PathToUtf8(file);
+  return text;
+}
 
 }  // namespace
 
@@ -60,13 +86,14 @@
 }
 
 // With neither option chosen, Unset is written. When writing fails both flags stay false, so the
-// window remains open and OK can be pressed again.
+// window remains open and OK can be pressed again. The cause is looked up anew on each failure,
+// since the user may have removed the first obstacle and met another.
 void VramWindow::OnOk() {
   const bool high = ui_.Get("Form1.O1").Checked();
   const bool low = ui_.Get("Form1.O2").Checked();
   const DisplayMemory value = high ? DisplayMemory::High : low ? DisplayMemory::Low : DisplayMemory::Unset;
   if (!WriteDisplayMemory(file_, value)) {
-    ui_.MsgBox(kWriteFailed, platform::MsgButtons::Ok, kCaption);
+    ui_.MsgBox(WriteFailedText(file_), platform::MsgButtons::Ok, kCaption);
     return;
   }
   saved_ = true;
